Requests that a connected host has submitted but nobody has read from the socket yet can be overlooked. A report is dropped if the requests already pending do not want it, and cancelling everything misses the unread ones. Both should count what has already arrived, so that no request misses its event or cancellation.

Report() already accepts that a submitted request counts as pending even if nobody has read it from the socket. However, it only calls socket_->Receive() when pending_ is empty. If pending_ holds a request with another mask, the socket is not read, CompleteMatching() finds nothing, and the else-if branch does not keep the report because pending_ is not empty. The comment there says that nobody asked for it, which is wrong if the request that wants it is still in the socket. CancelPending() has the same gap: it calls CancelAll() without reading the socket first, so an unread request is only taken afterwards and stays open.

Suppose pending_ holds one request with mask NOTIFICATION_DEVICE_REMOVAL (1), and a second with mask NOTIFICATION_EOF (8) lies unread. A report with flags 8 arrives and nothing is kept. At present the report completes neither request and is discarded, so the second request waits for a later frame. With the new order, the first match fails, Receive() takes the second request, and the second match completes it with flags 8. If CancelPending() runs in the same situation, it now gives back both requests instead of only the first.

I could call Receive() unconditionally at the top of Report(), but that reads the socket even when a pending request already wants the report. That request is older than anything unread, so it should win anyway. Reading only after a failed match avoids the extra work and still covers an empty pending_, where the first match cannot succeed. Merged(report) has to be evaluated again after Receive(), because taking a request probably completes it with kept_ and clears it. A merged copy from before would then deliver the kept events twice.

If no request matches after the read, the old rule stands: the report is kept when pending_ is empty and dropped otherwise. Tests should pin down the two-mask case, the cancellation of an unread request, and a kept event that is delivered exactly once when the read hands it out. The device may skip Report() on the strength of Wants(), which cannot know about unread requests; that still has to be checked separately.

@@ -118,15 +118,18 @@
 
 void NotificationChannel::Report(const dv_notification_report& report) {
     const std::lock_guard hold(lock_);
-    // A request that the host submitted before this is pending, although nobody may have come to
-    // read it.
-    if (pending_.Empty()) socket_->Receive();
-    const dv_notification_report merged = Merged(report);
-    if (CompleteMatching(merged)) {
+    bool given = CompleteMatching(Merged(report));
+    if (!given) {
+        // A request that the host submitted before this is pending, although nobody may have come
+        // to read it. Taking it may give back what was kept, so the report is merged anew.
+        socket_->Receive();
+        given = CompleteMatching(Merged(report));
+    }
+    if (given) {
         kept_ = {};
     } else if (pending_.Empty()) {
         // With requests pending, nobody asked for this.
-        kept_ = merged;
+        kept_ = Merged(report);
     }
     if (!host_) socket_->SendAtOnce();
 }
@@ -155,6 +158,8 @@
 
 void NotificationChannel::CancelPending() {
     const std::lock_guard hold(lock_);
+    // What the host submitted before this may still lie in the socket.
+    socket_->Receive();
     CancelAll();
     socket_->Wake();
 }
